The small calculations behind the harmonics screens are checked on too few examples. The zoom picker is tried from one fixed mark and never on the first or last column of its window. The scale top is checked on a handful of maxima, and the sort order on one short list. The power of a single bin is checked only through the screens that show it. Please cover window edges, successive touches, each 1-2-5 scale step from 2 to 5000, ties, partial and full-length sorts, and signed bin power, so that a wrong boundary or sign fails close to its cause. Firmware behaviour stays as it is.

The functions I want to cover are small and take plain numbers: zoom_picker_touch, harmonic_scale_top, harmonic_sort_order and harmonic_bin_watts. Mistakes in such functions usually sit at a boundary, in a tie or in a sign. The present examples mostly stay away from those places, so I add cases there and leave the existing checks alone.

The zoom picker table restarts from x1 = 100 and x2 = 200 for each row, in a window of columns 79 to 319. Its rows include a touch at 60, which is ignored, and one at 250, which moves the right edge. No row touches column 79 or column 319 itself, and no row lies beyond the right end. The header says that a column outside left..right is ignored, so the two end columns belong to the window. An off-by-one comparison at either end would pass today.

With the new rows, a touch at 79 must give 79..200 and a touch at 319 must give 100..319. Touches at 78 and 320 must leave 100..200 as it is. I also add 130 and 170. The mark is 100 columns wide, so its outer quarters are 25 columns each and both touches lie in the middle half, where nothing moves. The existing comments speak of quarters, and these two rows hold the code to that width more tightly than a touch at the exact centre does.

Restarting from the same mark has a second weakness: nothing shows that the quarters follow the mark as it changes. A picker that took its quarters from fixed columns could still satisfy the table. I therefore add a separate test that keeps x1 and x2 across touches and starts with the whole window marked. It is separate because its rows depend on their order, while the rows of the table do not.

Column 150 makes this concrete. With 79..319 marked, the width is 240 and a quarter is 60, so 150 lies in the middle half and nothing moves. Touches at 120 and 290 then narrow the mark to 120..290. That mark is 170 columns wide and its left quarter reaches to about 162, so the same touch at 150 now moves the left edge to 150. The last two touches, at 90 and 319, let the mark grow again on both sides.

For harmonic_scale_top, the present examples include 0.3 in percent giving 1, 3.2 in percent giving 5, and 120 without options giving 200. Those are single points in a range that runs up to 5000. An error in one decade, for instance a step of 2000 that is skipped, could go unnoticed.

I prefer to list the tops themselves, from 1 to 5000 in the 1-2-5 sequence, and to check each step from 2 upward with two maxima. One maximum is 1 % above the step below, the other 1 % below the step itself. For the step of 20 these are 10.1 and 19.8, and both must give 20. Computing the expected top with a formula in the test would only repeat the function's own reasoning, whereas the list is easy to read against the header's description.

I leave out maxima that equal a step exactly. The description says that the top is rounded up, but it does not spell out how floating-point rounding falls on the step itself, and a test should not fix an accident. The loop runs with no options and with harm_percent, because the percent rule is only a lower bound of 1 and should change nothing above it. One more line checks that a maximum of 9000 in percent stops at 5000, the upper limit the header states.

For harmonic_sort_order, the header promises repeated selection of the largest value, with the later entry first among equals. It also says that the function marks the values as it goes. I add four equal values, which must come out as 3, 2, 1, 0. I also add a call with a count of 3 on four entries, where the value 9 stands outside the count. The result must be 1, 2, 0, and the fourth order entry must keep its 77.

The lists can probably be as long as the whole spectrum, so I also sort harmonic_bins entries. The values are i * 37 % 50, which gives many ties and many zeros. The expected order comes from std::sort with the same rule written as a comparison: larger value first, then larger index. Since the function marks its input, the test sorts a copy and keeps the original values for the comparison. This needs the algorithm and numeric headers.

The power of one bin has its own function, harmonic_bin_watts, but no test calls it directly. The screen test for watts compares the list and the graphs with bin_power, so a wrong sign would show up there as a wrong row or bar. Its comment already points out a delicate case, a voltage bin with no real part. A direct test states such cases with numbers that a reader can check by hand.

I use scales of 0.5 and 0.25, so the product of the parts is multiplied by 0.125. A voltage of 100 and a current of 40, both purely real, give 4000 * 0.125 = 500 W, and the same numbers in the imaginary parts give 500 W too. Turning the voltage around gives -500 W, and a quarter turn between the two gives 0. With 60 + 80j and 30 - 40j the sum is 1800 - 3200, so the power is -175 W. Parts of 30000 show that large products survive. Every other bin holds 7777, so reading a neighbouring bin changes the answer, and bin 767 checks the end of the array.

The hand-made blocks do not show how the function behaves on measured spectra. In the existing watts test I therefore compare harmonic_bin_watts with bin_power for each bin from 1 to 767 of all three phases, directly after the check on p1. No key poll happens between the two calls, so both read the same window. I start above DC in order to keep this to the alternating components.

The tolerance needs some care. When voltage and current are nearly a quarter turn apart, the real power is a small difference of large products, and a tolerance relative to the result would be too strict for single precision. I scale it with the apparent power instead, at one part in 100000, plus a tiny constant for bins that are empty. That still catches a wrong sign or a missing part wherever the power is a noticeable share of the apparent power. Everything here concerns tests only, and the firmware keeps its behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,43 @@
         {250, 100, 250},  // right of it too
         {60, 100, 200},   // left of the window: ignored
         {195, 100, 195},  // outer quarter on the right
+        {130, 100, 200},  // still the middle half, near its left end
+        {170, 100, 200},  // and near its right end
+        {79, 79, 200},    // the window's first column counts
+        {78, 100, 200},   // the one before it does not
+        {319, 100, 319},  // the window's last column counts
+        {320, 100, 200},  // the one after it does not
     };
     for (const step& s : steps) {
         int32_t x1 = 100, x2 = 200;
         zoom_picker_touch(s.x, 79, 319, &x1, &x2);
         EXPECT_EQ(x1, s.x1) << s.x;
         EXPECT_EQ(x2, s.x2) << s.x;
+    }
+}
+
+// Touches one after another, from the whole window marked: each is judged by
+// the mark that the one before it left.
+TEST(ZoomPicker, EachTouchStartsFromTheMarkAsItStands) {
+    struct step {
+        int32_t x;
+        int32_t x1, x2;
+    };
+    const step steps[] = {
+        {150, 79, 319},   // middle half of the whole window: nothing
+        {120, 120, 319},  // outer quarter on the left
+        {290, 120, 290},  // outer quarter on the right
+        {205, 120, 290},  // middle half of what is left: nothing
+        {150, 150, 290},  // the column of the first touch, now in the left quarter
+        {90, 90, 290},    // the mark grows again to the left
+        {319, 90, 319},   // and to the right
+    };
+    int32_t x1 = 79, x2 = 319;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.x);
+        zoom_picker_touch(s.x, 79, 319, &x1, &x2);
+        EXPECT_EQ(x1, s.x1);
+        EXPECT_EQ(x2, s.x2);
     }
 }
 
@@ -49,6 +82,19 @@
     EXPECT_FLOAT_EQ(harmonic_scale_top(120.0f, 0), 200.0f);
     EXPECT_FLOAT_EQ(harmonic_scale_top(9000.0f, 0), 5000.0f);
     EXPECT_FLOAT_EQ(harmonic_scale_top(0.0f, 0), 0.0f);
+}
+
+// Each step of the scale serves the maxima from just above the step below it
+// to just below itself, in percent as in units.
+TEST(HarmonicsScale, EachStepServesTheMaximaBelowIt) {
+    const float tops[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    for (uint16_t options : {uint16_t{0}, harm_percent}) {
+        for (size_t i = 1; i < sizeof tops / sizeof tops[0]; ++i) {
+            EXPECT_FLOAT_EQ(harmonic_scale_top(tops[i - 1] * 1.01f, options), tops[i]) << "options " << options;
+            EXPECT_FLOAT_EQ(harmonic_scale_top(tops[i] * 0.99f, options), tops[i]) << "options " << options;
+        }
+    }
+    EXPECT_FLOAT_EQ(harmonic_scale_top(9000.0f, harm_percent), 5000.0f);
 }
 
 TEST_F(ViewsTest, HarmonicsScreenFromHome) {
@@ -167,6 +213,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]) << i;
 }
 
+TEST(HarmonicLists, SortOfEqualsAndOfAPart) {
+    float same[4] = {2, 2, 2, 2};
+    uint16_t order[4] = {};
+    harmonic_sort_order(same, order, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], 3 - i) << i;
+
+    // The largest value stands behind the count: it takes no part.
+    float v[4] = {1, 5, 4, 9};
+    uint16_t part[4] = {77, 77, 77, 77};
+    harmonic_sort_order(v, part, 3);
+    const uint16_t expected[4] = {1, 2, 0, 77};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], expected[i]) << i;
+}
+
+// As many entries as a spectrum has bins, with many equal values.
+TEST(HarmonicLists, SortOfAWholeSpectrum) {
+    std::vector<float> values(harmonic_bins);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 37 % 50);
+    std::vector<uint16_t> expected(values.size());
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    std::sort(expected.begin(), expected.end(), [&](uint16_t a, uint16_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a > b;
+    });
+    std::vector<float> marked = values;  // the sort marks what it is given
+    std::vector<uint16_t> order(values.size());
+    harmonic_sort_order(marked.data(), order.data(), static_cast<uint32_t>(marked.size()));
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ViewsTest, HarmonicsListFromTheGraph) {
     run_seconds(2);
     int stage = 0;
@@ -309,6 +384,39 @@
 
 }  // namespace
 
+// The power of one bin by hand: its sign follows the angle between voltage
+// and current, and the bins beside it do not count.
+TEST(HarmonicLists, BinWattsFollowTheAngle) {
+    struct power_case {
+        int16_t v_re, v_im, i_re, i_im;
+        double watts;
+    };
+    const power_case cases[] = {
+        {100, 0, 40, 0, 500},     // in phase, real parts only
+        {0, 100, 0, 40, 500},     // in phase, imaginary parts only
+        {0, -100, 0, 40, -500},   // opposite: power flows back
+        {100, 0, 0, 40, 0},       // a quarter turn apart
+        {60, 80, 30, 40, 625},    // in phase, both parts
+        {60, 80, 30, -40, -175},  // more than a quarter turn apart
+        {30000, 30000, 30000, 30000, 225e6},
+        {0, 0, 40, 40, 0},        // no voltage
+    };
+    for (const power_case& k : cases) {
+        for (uint32_t bin : {12u, 13u, 767u}) {
+            harmonic_channel_block_type v{}, i{};
+            for (int16_t* parts : {v.re, v.im, i.re, i.im}) std::fill(parts, parts + harmonic_bins, int16_t{7777});
+            v.bin_scale = 0.5f;
+            i.bin_scale = 0.25f;
+            v.re[bin] = k.v_re;
+            v.im[bin] = k.v_im;
+            i.re[bin] = k.i_re;
+            i.im[bin] = k.i_im;
+            const double apparent = std::hypot(k.v_re, k.v_im) * std::hypot(k.i_re, k.i_im) * 0.125;
+            EXPECT_NEAR(harmonic_bin_watts(v, i, bin), k.watts, apparent * 1e-5 + 1e-6) << "bin " << bin;
+        }
+    }
+}
+
 // The harmonic watts of every phase, in the list and in the graph, are the
 // real power of the voltage and current bins, whichever of a bin's parts
 // is 0: with the default inputs phase A's fundamental voltage bin has no
@@ -326,6 +434,17 @@
     for (uint32_t phase = 0; phase < 3; ++phase) {
         const double p1 = bin_power(*block, phase, n);
         EXPECT_GT(p1, 500.0) << "phase " << phase << ": the default loads draw power";
+
+        // harmonic_bin_watts agrees on each bin above DC, between the
+        // harmonics too.
+        const harmonic_channel_block_type& v = block->channel[2 * phase];
+        const harmonic_channel_block_type& i = block->channel[2 * phase + 1];
+        for (uint32_t bin = 1; bin < harmonic_bins; ++bin) {
+            const double apparent = std::hypot(v.re[bin], v.im[bin]) * v.bin_scale *
+                                    std::hypot(i.re[bin], i.im[bin]) * i.bin_scale;
+            EXPECT_NEAR(harmonic_bin_watts(v, i, bin), bin_power(*block, phase, bin), apparent * 1e-5 + 1e-6)
+                << "phase " << phase << " bin " << bin;
+        }
 
         tap_after(50, 291, 10);  // 6=Exit
         harmonic_watts_list(static_cast<uint16_t>(phase), block, 0, 768, 0x00A1, &c);
